The save benchmark times one transaction per record, as users do, but reports only totals over the whole archive. A user waits for one save at a time, so a few slow saves can hide in an otherwise good total. Please have the benchmark also report how long a single save takes: the typical wait, the wait that 95 per cent of saves stay within, and the slowest one. Since machines are noisy, the first two should also be given relative to the bare transaction. The figures reported today should keep their names and meaning.

The benchmark walks through every record of the window, changes field 3, saves it with `records::gem_post` inside `gulv.korvo`, and then repeats the same writes as a bare transaction inside `gulv.sqlite`. `Gulv` adds each of these times to a running sum, and `gulv.rapport` turns the sums into `sqlite_ms` and `forhold`. The time of an individual save is lost as soon as it has been added.

That does not fit what is being measured. Each record gets its own transaction because that is how users save, and a user feels the wait for one save, not the sum over ten thousand. Some records probably cost more than others, for instance when many references carry their text. A sum cannot tell a uniform slowdown from a small group of very slow saves.

Take four saves where Korvo needs 1, 1, 1 and 9 ms and the floor needs 1 ms each time. At present the totals are 12 ms and 4 ms, so `forhold` is 3. Four saves of 3 ms each against the same floor also give a `forhold` of 3, and the two cases look identical. With the times kept, the first case gives a median of 1 ms, a 95 per cent figure of 9 ms and a slowest save of 9 ms, with ratios of 1 and 9. The second case gives 3 ms throughout and both ratios are 3.

The most direct place for this would be `Gulv` itself, since it already reads the clock around both sides. But `Gulv` is a shared header meant to stand beside each benchmark, and the wait for a single operation matters here because this benchmark imitates users saving one record at a time. I therefore keep the sampling local. A small scope timer, `Ventetid`, reads the clock when it is constructed and stores the elapsed seconds when it is destroyed. It needs just one line at the top of each timed lambda, so the writes themselves stay as they are.

Because the timer sits inside the lambdas, its two clock readings and its `push_back` also fall within the time that `Gulv` measures. That is a tiny cost beside a transaction, and it falls equally on both sides. What could disturb a measurement is a vector that reallocates in the middle of a save, so both vectors reserve `v.antal()` places before the loop starts. The benchmark is registered with `Iterations(1)`, so that is enough for one time per record.

For the percentiles I use the nearest rank, so every reported wait is one that really occurred. The rank is computed in whole numbers as `(size * procent + 99) / 100`, which rounds up without any floating-point doubt. With 10,000 records the median is rank 5,000 and the 95 per cent figure is rank 9,500. With four records the ranks are 2 and 4, and with a single record both ranks are 1, so the index never leaves the vector as long as it holds at least one time. An empty record set gives no times at all, and then the function returns before it reads anything.

The ratios divide Korvo's percentile by the floor's percentile at the same rank. That compares the two distributions; it is not the ratio for one particular record, because the slowest records need not be the same ones on both sides. It still follows the principle in `Gulv`, where only ratios compare between runs on noisy machines. For the slowest save I report milliseconds only. It is a single sample that any hiccup in the system can decide, so a ratio built on it would suggest a stability it does not have.

Failed saves need no special treatment. When `gem_post` answers 0 or less, the run is already marked through `SkipWithError`, and the timer still stores a time for that record. Such a run counts as failed whatever its numbers are, and the benchmark library probably leaves out its counters. I also keep the order of the two sides. The floor writes the same values after Korvo precisely so that the window sees no change by another, and swapping them would bring clash handling into the measurement.

What should be checked is mainly the rank arithmetic: one, four and 10,000 times should give the ranks above, and unsorted input should give the same result as sorted input, since the report sorts its own copies. In a run with a small `KORVO_BENCH_POSTER`, the median should never exceed the 95 per cent figure, which in turn should never exceed the slowest save. `sqlite_ms` and `forhold` should still appear, because `gulv.rapport` is still called as before. The comment at the top of the file should explain the new counters, so that a reader of the output knows which of them compare between runs.

@@ -1,6 +1,9 @@
 // Saving edited records with their log rows, one transaction each, as users do, beside a bare
 // transaction with the same writes (see Gulv.h).
 //   KORVO_BENCH_POSTER=N    material records in the archive, each saved once (standard 10,000)
+// Besides the totals it reports the wait for a single save: "median_ms", "p95_ms" (95 per cent of
+// the saves stay within it) and "vaerste_ms" (the slowest) are Korvo's; "forhold_median" and
+// "forhold_p95" are the same over the floor's, and only these compare between runs.
 #include "Gulv.h"
 #include "db/Database.h"
 #include "db/Faelles.h"
@@ -15,9 +18,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace korvo;
 
 namespace {
+
+// Times the scope it stands in and adds the time, in seconds, to tider.
+class Ventetid
+{
+public:
+    explicit Ventetid(std::vector<double> &tider)
+        : m_tider(tider)
+    {
+    }
+    ~Ventetid()
+    {
+        m_tider.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count());
+    }
+    Ventetid(const Ventetid &) = delete;
+    Ventetid &operator=(const Ventetid &) = delete;
+
+private:
+    std::vector<double> &m_tider;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The time in ms that procent (1 to 100) per cent of the saves stay within, by the nearest rank.
+// tider is sorted and not empty.
+double fraktil_ms(const std::vector<double> &tider, size_t procent)
+{
+    const size_t rang = (tider.size() * procent + 99) / 100;
+    return 1000.0 * tider[rang - 1];
+}
+
+void rapport_ventetider(benchmark::State &state, std::vector<double> korvo_tider, std::vector<double> sqlite_tider)
+{
+    if (korvo_tider.empty() || sqlite_tider.empty())
+        return;
+    std::sort(korvo_tider.begin(), korvo_tider.end());
+    std::sort(sqlite_tider.begin(), sqlite_tider.end());
+    state.counters["median_ms"] = fraktil_ms(korvo_tider, 50);
+    state.counters["p95_ms"] = fraktil_ms(korvo_tider, 95);
+    state.counters["vaerste_ms"] = fraktil_ms(korvo_tider, 100);
+    state.counters["forhold_median"] = fraktil_ms(korvo_tider, 50) / fraktil_ms(sqlite_tider, 50);
+    state.counters["forhold_p95"] = fraktil_ms(korvo_tider, 95) / fraktil_ms(sqlite_tider, 95);
+}
 
 void BM_GemPoster(benchmark::State &state)
 {
@@ -48,6 +96,11 @@
     };
 
     bench::Gulv gulv;
+    // Room for every save beforehand, so no timed save pays for a vector that grows.
+    std::vector<double> korvo_tider;
+    std::vector<double> sqlite_tider;
+    korvo_tider.reserve(size_t(v.antal()));
+    sqlite_tider.reserve(size_t(v.antal()));
     int runde = 0;
     for (auto _ : state) {
         ++runde;
@@ -58,12 +111,14 @@
             const QString ny = foer + QStringLiteral(" %1").arg(runde);
             v.tekst_aendret(3, ny);
             gulv.korvo([&] {
+                const Ventetid ventetid(korvo_tider);
                 if (records::gem_post(v) <= 0)
                     state.SkipWithError("gem_post fejlede");
             });
             // The same values again, so the window sees no change by another.
             const QString tekst = db::henvisningstekst(*db, 1, nr);
             gulv.sqlite([&] {
+                const Ventetid ventetid(sqlite_tider);
                 db->transaktion([&] {
                     skriv(log, {1, nr, 3, 1, QDateTime::currentDateTime(), tracking::Rettet, foer, QVariant()});
                     skriv(post, {ny, nr});
@@ -76,6 +131,7 @@
     }
     state.SetItemsProcessed(state.iterations() * v.antal());
     gulv.rapport(state);
+    rapport_ventetider(state, korvo_tider, sqlite_tider);
 }
 BENCHMARK(BM_GemPoster)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
